The asset check accepts a popup's show animation as soon as it has one step, whatever that step says. A step with a negative duration or delay, or with a loop count below one, passes unnoticed. So does an animation set to discard its node once played, which removes the popup as soon as that animation ends. Such files should be reported as errors that name the file, the node, the animation and, for a bad value, the step. Zero durations and delays stay acceptable, and existing messages keep their wording. Authors should learn of these mistakes from the check rather than in the running game.

CheckPopup collects the TweenTrack attachments on a popup's node and asks two questions: is there at least one track, and does each track have at least one step. Nothing looks inside a step or at the other settings of the track. The check therefore answers whether an animation exists, but not whether it can do its job, which is to bring the popup in and later take it out again.

Two kinds of bad input slip through. The first is a bad number in a step. TweenStep holds duration and delay as floats and loops as an int, and its own comment says that loops is at least 1, yet a file can hold -0.5 or 0 and still have the right JSON type. The second is discardWhenDone on the track. It makes the node discard itself once the track has played forward to the end, and here that node is the popup's own.

The second case is the more harmful one. BasePopup plays its tracks forward one after another to show, then plays the chain back to hide. If any track in that chain discards the node, the popup is gone when that track ends, so later tracks never get their turn and there is nothing left to hide. Discarding after a hide has its own switch on BasePopup, so I see no good use for this flag on a show animation. I report it for every track, not just the last one.

For the numbers I draw the line at what cannot be meant. A duration or delay below zero is an error, while exactly zero is not, because a step that sets a value at once is a reasonable thing to author. A loops value below 1 is an error. How the tween code treats these values at run time still has to be checked; it probably clamps some of them. Even then the file says something other than what the player sees, so reporting it is right. The alternative is to correct the values silently in the check, but its job here is to log faults, and the built nodes are not its to change.

Take assets/Popup/MinePopup.json with a top node MinePopup holding a MinePopup, and one track whose only step has duration -0.5 and loops 0. Under the present lines tracks.empty() is false and steps.empty() is false, so CheckPopup logs nothing. Under the new lines it logs two errors. Both start with "assets/Popup/MinePopup.json: node 'MinePopup': show animation 0 of MinePopup: step 0: ", and they go on with "duration is -0.5, below zero" and "loops is 0, a step needs at least 1 pass". The default delay of 0 adds nothing.

If the same track instead has a sound step and discardWhenDone set to true, the present lines are silent again. The new lines log one error that ends in "show animation 0 of MinePopup discards the popup's node once played". No step is named, since the flag belongs to the whole track.

The prefix with the file, node, animation index and class name is now needed by every message about a track, so I build it once per track. The existing message is that prefix followed by " has no step", which gives exactly the text it has today, so anything that matches on it keeps working. The step checks go into CheckSteps, with CheckStepTime shared by duration and delay so that both follow the same rule and wording. CheckStepTime takes the field name as a std::string_view, so I include that header directly.

The faults are independent, and the check keeps going after each one, as the rest of the rule does. A track with no steps and discardWhenDone set gives two errors, and CheckSteps then loops zero times. The step index in each message also matters: the log collapses identical consecutive lines, so two steps with the same bad delay would otherwise be hard to tell apart. The comment that sums up the two passes mentions only animations with steps, so it has to describe the wider rule.

A test should pin each fault separately: duration -0.5, delay -0.1, loops 0, and discardWhenDone on the first of two tracks, each giving exactly one error with the right indices. It should also pin the accepted boundary, with duration 0, delay 0 and loops 1 giving none. One more case should keep the full "has no step" text as it is. Asset files that already hold such values will start to fail the check, which is the intent.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetLint.h"
@@ -18,9 +19,10 @@
 using UI::Presenter::Base::BasePopup;
 
 // Adds one rule to the asset check that tests popups in two passes. The first takes the popups
-// found under a file's top nodes, in any folder, and wants animations with steps. The second runs
-// only for files in the popup folder and looks at the top nodes themselves. Faults are logged and
-// checking goes on, so one run can report several.
+// found under a file's top nodes, in any folder, and wants animations with steps that can be
+// played: no duration or delay below zero, at least one pass, and no animation that discards the
+// popup. The second runs only for files in the popup folder and looks at the top nodes themselves.
+// Faults are logged and checking goes on, so one run can report several.
 constexpr std::string_view kPopupFolder = "assets/Popup/";
 
 // Searching backwards from position 0 can only match at the very start, which makes this a prefix
@@ -36,6 +38,25 @@
   return name;
 }
 
+// A step's duration or delay. Zero is fine: such a step sets its value at once, or starts without
+// waiting.
+void CheckStepTime(const std::string& where, std::string_view field, float seconds, Engine::Log& log) {
+  if (seconds < 0) log.Error(fmt::format("{}: {} is {}, below zero", where, field, seconds));
+}
+
+// The numbers of every step. They have the right type once the file is built, but may still be
+// out of range. `where` names the file, the node and the animation.
+void CheckSteps(const std::string& where, const Engine::TweenTrack& track, Engine::Log& log) {
+  for (size_t i = 0; i < track.steps.size(); ++i) {
+    const Engine::TweenStep& step = track.steps[i];
+    const std::string stepWhere = fmt::format("{}: step {}", where, i);
+    CheckStepTime(stepWhere, "duration", step.duration, log);
+    CheckStepTime(stepWhere, "delay", step.delay, log);
+    if (step.loops < 1)
+      log.Error(fmt::format("{}: loops is {}, a step needs at least 1 pass", stepWhere, step.loops));
+  }
+}
+
 void CheckPopup(const std::string& file, const BasePopup& popup, Engine::Log& log) {
   const Engine::Node& node = popup.GetNode();
   std::vector<Engine::TweenTrack*> tracks;
@@ -43,10 +64,16 @@
   if (tracks.empty())
     log.Error(fmt::format("{}: node '{}': {} has no show animation (a TweenTrack on its node)", file, node.Path(),
                           popup.ClassName()));
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i]->steps.empty())
-      log.Error(fmt::format("{}: node '{}': show animation {} of {} has no step", file, node.Path(), i,
-                            popup.ClassName()));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Engine::TweenTrack& track = *tracks[i];
+    const std::string where =
+        fmt::format("{}: node '{}': show animation {} of {}", file, node.Path(), i, popup.ClassName());
+    if (track.steps.empty()) log.Error(where + " has no step");
+    // The track sits on the popup's own node, so the popup would be gone when this animation ends:
+    // later ones would not play and there would be nothing left to hide.
+    if (track.discardWhenDone) log.Error(where + " discards the popup's node once played");
+    CheckSteps(where, track, log);
+  }
 }
 
 void CheckPopups(const std::string& file, const std::vector<Engine::Node*>& tops, Engine::Log& log) {
